When the store opens a file that holds a row it cannot read, it keeps a copy under another key, but the original row stays in the database. Each later start finds that row again and repeats the warning, and a kept copy that someone deletes comes back. The next save should take the unreadable row out along with writing its copy.

Replacing a damaged store also reports badly when the new file cannot be opened either. The log claims that a fresh store was started, and the error does not say where the old file went. Both should tell the truth.

Two things go wrong in Store::Open, and both concern data that the game cannot use. The first is a single unreadable row in an otherwise healthy database. The second is a damaged file that gets moved aside, after which the replacement does not open either. Both come from Open doing too much in one run of shared local variables, so I want to rework the function rather than patch two spots in it.

I start with the unreadable row. Open puts a row into values_ only when unreadableType is empty. It then loops over the remaining rows and calls KeepAside for each of them. KeepAside stores the value under its kept name with Put and ends with DeleteKey on the original key. DeleteKey looks the key up in values_, and when the key is not there it returns before MarkDirty. An unreadable row was never put into the map, so this early return is what normally happens, and Save never hears that the row should go.

Take a database with one row, "lives", stored as an int with the value 99999999999. Under the present lines Open keeps the value as "lives.kept-int" and marks that key, so DirtyCount is 1. Save writes the copy and leaves "lives" on disk. The next start finds the same unreadable row, warns again and sees that the copy already exists. If somebody deletes "lives.kept-int" and saves, the following start recreates it, because its source is still in the database.

The fix that follows from the existing code is to let unreadable rows enter the map first, like all other rows, and then take them out through KeepAside. DeleteKey then finds an entry, removes it and marks the key. In the example, DirtyCount after Open is 2, Save writes "lives.kept-int" and removes "lives", and the next start has nothing to warn about. A database that already contains both the row and its copy heals as well: the equal copy is left alone, and only "lives" is marked for removal.

I considered making DeleteKey mark a key even when the map does not hold it. That would turn each DeleteKey on a missing key into work for Save, and the tests do call DeleteKey on a key that is missing. Calling MarkDirty from Open after KeepAside would also remove the row, but it leaves another problem with names in place.

That problem appears when the database holds an unreadable row "a" of type int and another unreadable row whose own key is "a.kept-int". Today, if "a" comes first, its value is put under "a.kept-int", because the map does not know that the name belongs to a row. When the second row is handled, DeleteKey on "a.kept-int" erases the value that was just kept. With all rows in the map before the first move, the name counts as taken, so a differing value from "a" goes to "a.kept-int-2". If the two values are equal, the second row's own move carries that value on to another key.

Open therefore remembers the place of each unreadable entry in the map together with its stored type, and hands the entry's own name to KeepAside. Map iterators stay valid while other entries are inserted or erased, so the remembered places hold until their own turn comes. I record a place only when emplace really added the entry, so one place cannot be listed twice. The store's contract treats a file that holds a key twice as damaged, so such rows should not reach this loop anyway.

Passing the entry's own name means that DeleteKey must accept a view into the node it removes, which its comment forbids today. If DeleteKey uses extract instead of erase, the node lives until the function returns, and MarkDirty can read the name from it. Typed then no longer needs the copy of the name that it makes for exactly this reason. KeepAside has to keep DeleteKey as its last step, since the name is gone afterwards, and I want a comment there that says so.

The second fault lies in replacing the file. After MoveAside succeeds, Open logs that it "started a fresh store" before it has tried to open one. If that second Disk::Open fails, the caller gets only "cannot open the preference store", the path and the new reason. The variable aside, which holds the new name of the player's old values, is dropped without reaching the error. The next start would probably find no damaged file and report nothing set aside.

The new lines open the fresh file first and log afterwards. On success the warning text stays as it is. On failure the log says that the file was moved but no fresh store could be started. The error keeps its present beginning and gains an ending. With a second reason of "disk full" and a first one of "not a database", it ends in "disk full; the damaged one (not a database) was moved to" followed by the new path. Moving the old file back would be another option, but the failed try may have left something at the original path, and a rename could then destroy one of the two files.

Both tries also share rows, failure and why today. SetAsideReason is filled from why after the second Disk::Open, so it is correct only if a successful open leaves that string untouched. Rows that a failed first try had already read would likewise end up in the fresh store unless Disk::Open clears the vector. I would have to check both points in Disk. If each try has its own Attempt and the first reason is saved before the second try, neither point matters any more.

With that, Open becomes a sequence of folder, file and map, and free functions handle the first two. I keep the check for an orphaned log on the first try only, as now, and Unavailable remains the starting failure, so only a reported Broken leads to a rename. With setAsideBroken off, a damaged store still fails with the same text and stays where it is. The order of the checks does not change either.

Callers notice a few things. DirtyCount right after Open is one higher for each unreadable row whose copy is new, and it is no longer zero when the copy already exists. The session saves when DirtyCount is above zero, so such a store gets cleaned up by that ordinary save. A tool that opens the store and never saves leaves the database as it was. If Save fails, the removal stays pending together with the copy.

A test should write a row with an out-of-range int, open the store, save and reopen it, and then expect the kept value, no entry under the old key, a DirtyCount of 0 and no new warning. A second test should delete the kept copy, save and reopen, and expect the copy to stay away. The pair "a" and "a.kept-int", both unreadable, should keep both values in either order of the rows. For the damaged file, a test needs a way to make only the second open fail, and should then check that the error contains the new path and that the log does not claim a fresh store.

@@ -1,11 +1,12 @@
 /*
  * Keeps typed preferences in an ordered map in memory and writes only the changed keys to the
- * database behind it. Open reads the rows, first moving a damaged file aside when the options
- * allow it. The setters go through Put, which ignores a value equal to the stored one and
- * otherwise records the key in dirty_; DeleteKey records its key too. Save turns dirty_ and the
- * pending delete-all flag into one commit and forgets them only once that succeeds. The typed
- * getters can change the store as well: a value of the wrong type moves to another key, and that
- * change waits for the next Save.
+ * database behind it. Open works in stages: it makes the folder, opens the file (a damaged one is
+ * first moved aside and replaced when the options allow it) and fills the map. The setters go
+ * through Put, which ignores a value equal to the stored one and otherwise records the key in
+ * dirty_; DeleteKey records its key too. Save turns dirty_ and the pending delete-all flag into
+ * one commit and forgets them only once that succeeds. Open and the typed getters can change the
+ * store as well: a row that cannot be read, or a value of the wrong type, moves to another key.
+ * Both halves of that move, the new key and the removal of the old one, wait for the next Save.
  */
 #include "platform/prefs/Store.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,71 +54,140 @@
   return "null";
 }
 
-}  // namespace
-
-std::unique_ptr<Store> Store::Open(const fs::path& dataDir, std::string* error) {
-  return Open(dataDir, OpenOptions{}, error);
-}
-
-std::unique_ptr<Store> Store::Open(const fs::path& dataDir, const OpenOptions& options,
-                                   std::string* error) {
-  std::error_code ec;
-  fs::create_directories(dataDir, ec);
-  if (ec) {
-    SetError(error,
-             fmt::format("cannot create the data folder {}: {}", dataDir.string(), ec.message()));
-    return nullptr;
-  }
-  const fs::path file = dataDir / kFileName;
+// One try at opening the database: the disk with its rows, or the reason there is none. Each try
+// fills an Attempt of its own, so nothing that a failed one leaves behind reaches the next.
+struct Attempt {
+  std::unique_ptr<Disk> disk;
   std::vector<Disk::Row> rows;
   // Starts as Unavailable, so that only a failure reported as Broken can get the file renamed.
   Disk::Failure failure = Disk::Failure::Unavailable;
   std::string why;
-  std::unique_ptr<Disk> disk;
+};
+
+// What Open builds a store from once the file has been dealt with.
+struct Opened {
+  Attempt attempt;
+  // The new name of a damaged file and what was wrong with it; both empty when none was moved.
+  fs::path aside;
+  std::string asideReason;
+};
+
+bool MakeFolder(const fs::path& dataDir, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dataDir, ec);
+  if (!ec) return true;
+  SetError(error,
+           fmt::format("cannot create the data folder {}: {}", dataDir.string(), ec.message()));
+  return false;
+}
+
+Attempt TryDisk(const fs::path& file, int checkpointFrames) {
+  Attempt attempt;
+  attempt.disk =
+      Disk::Open(file, checkpointFrames, &attempt.rows, &attempt.failure, &attempt.why);
+  return attempt;
+}
+
+// The try at whatever earlier runs left in the data folder.
+Attempt TryExisting(const fs::path& file, int checkpointFrames) {
   // Checked before Disk::Open, which would otherwise create a new database beside a log that
   // belongs to another one.
-  if (HasOrphanedLog(file)) {
-    failure = Disk::Failure::Broken;
-    why = "its write-ahead log is there without the database";
-  } else {
-    disk = Disk::Open(file, options.checkpointFrames, &rows, &failure, &why);
-  }
-  fs::path aside;
-  if (!disk && failure == Disk::Failure::Broken) {
-    if (!options.setAsideBroken) {
-      SetError(error, fmt::format("the preference store {} is damaged: {}", file.string(), why));
-      return nullptr;
-    }
-    std::string moveError;
-    aside = MoveAside(file, options.now(), &moveError);
-    if (aside.empty()) {
-      SetError(error, fmt::format("the preference store {} cannot be used ({}) and {}",
-                                  file.string(), why, moveError));
-      return nullptr;
-    }
-    log::Warn("prefs: {} could not be used ({}); moved it to {} and started a fresh store",
-              file.string(), why, aside.string());
-    disk = Disk::Open(file, options.checkpointFrames, &rows, &failure, &why);
-  }
-  if (!disk) {
-    SetError(error, fmt::format("cannot open the preference store {}: {}", file.string(), why));
-    return nullptr;
-  }
+  if (!HasOrphanedLog(file)) return TryDisk(file, checkpointFrames);
+  Attempt attempt;
+  attempt.failure = Disk::Failure::Broken;
+  attempt.why = "its write-ahead log is there without the database";
+  return attempt;
+}
+
+// Moves the damaged file that opened->attempt failed on out of the way and opens a new one in its
+// place. False with *error when either step fails. If the second one does, the old file already
+// has its new name, so the error and the log both give it.
+bool StartFresh(const fs::path& file, const OpenOptions& options, Opened* opened,
+                std::string* error) {
+  std::string reason = std::move(opened->attempt.why);
+  std::string moveError;
+  fs::path aside = MoveAside(file, options.now(), &moveError);
+  if (aside.empty()) {
+    SetError(error, fmt::format("the preference store {} cannot be used ({}) and {}",
+                                file.string(), reason, moveError));
+    return false;
+  }
+  opened->attempt = TryDisk(file, options.checkpointFrames);
+  if (!opened->attempt.disk) {
+    const std::string& why = opened->attempt.why;
+    log::Warn("prefs: {} could not be used ({}); moved it to {} but no fresh store could be "
+              "started: {}",
+              file.string(), reason, aside.string(), why);
+    SetError(error, fmt::format("cannot open the preference store {}: {}; the damaged one ({}) "
+                                "was moved to {}",
+                                file.string(), why, reason, aside.string()));
+    return false;
+  }
+  // Only now is it true that there is a fresh store.
+  log::Warn("prefs: {} could not be used ({}); moved it to {} and started a fresh store",
+            file.string(), reason, aside.string());
+  opened->aside = std::move(aside);
+  opened->asideReason = std::move(reason);
+  return true;
+}
+
+// Opens the file, or a fresh one in place of a damaged one when the options allow it. False with
+// *error when that leaves no database to work with.
+bool OpenOrReplace(const fs::path& file, const OpenOptions& options, Opened* opened,
+                   std::string* error) {
+  opened->attempt = TryExisting(file, options.checkpointFrames);
+  const Attempt& attempt = opened->attempt;
+  if (attempt.disk) return true;
+  // A file that we may not read or write is not damaged and stays where it is.
+  if (attempt.failure != Disk::Failure::Broken) {
+    SetError(error, fmt::format("cannot open the preference store {}: {}", file.string(),
+                                attempt.why));
+    return false;
+  }
+  if (!options.setAsideBroken) {
+    SetError(error, fmt::format("the preference store {} is damaged: {}", file.string(),
+                                attempt.why));
+    return false;
+  }
+  return StartFresh(file, options, opened, error);
+}
+
+// What is wrong with a row of this stored type that could not be read, as the warning puts it.
+const char* WhyUnreadable(std::string_view type) {
+  return type == "int" || type == "float" ? "out of range" : "of no known type";
+}
+
+}  // namespace
+
+std::unique_ptr<Store> Store::Open(const fs::path& dataDir, std::string* error) {
+  return Open(dataDir, OpenOptions{}, error);
+}
+
+std::unique_ptr<Store> Store::Open(const fs::path& dataDir, const OpenOptions& options,
+                                   std::string* error) {
+  if (!MakeFolder(dataDir, error)) return nullptr;
+  const fs::path file = dataDir / kFileName;
+  Opened opened;
+  if (!OpenOrReplace(file, options, &opened, error)) return nullptr;
 
   std::unique_ptr<Store> store(new Store());
   store->file_ = file;
-  store->disk_ = std::move(disk);
-  store->setAside_ = std::move(aside);
-  if (!store->setAside_.empty()) store->setAsideReason_ = why;
-  for (Disk::Row& row : rows)
-    if (row.unreadableType.empty()) store->values_.emplace(std::move(row.key), std::move(row.value));
-  // After every readable row, so a copy kept at an earlier start is found and not overwritten.
-  for (Disk::Row& row : rows) {
-    if (row.unreadableType.empty()) continue;
-    const std::string& type = row.unreadableType;
-    store->KeepAside(row.key, std::move(row.value), type,
-                     type == "int" || type == "float" ? "out of range" : "of no known type");
-  }
+  store->disk_ = std::move(opened.attempt.disk);
+  store->setAside_ = std::move(opened.aside);
+  store->setAsideReason_ = std::move(opened.asideReason);
+  // Unreadable rows go into the map too at first. KeepAside then has an entry to delete, which is
+  // what makes the next Save remove the row, and a name that such a row holds counts as taken.
+  using Place = decltype(store->values_.begin());
+  std::vector<std::pair<Place, std::string>> unreadable;
+  for (Disk::Row& row : opened.attempt.rows) {
+    const auto [place, added] = store->values_.emplace(std::move(row.key), std::move(row.value));
+    if (added && !row.unreadableType.empty())
+      unreadable.emplace_back(place, std::move(row.unreadableType));
+  }
+  // After every row, so a copy kept at an earlier start is found and not overwritten. Moving one
+  // entry leaves the places of the others valid.
+  for (const auto& [place, type] : unreadable)
+    store->KeepAside(place->first, std::move(place->second), type, WhyUnreadable(type));
   return store;
 }
 
@@ -153,6 +224,7 @@
             "using the default",
             log::Quote(key), storedType, log::Quote(ValueToJson(value)), why, log::Quote(kept));
   Put(kept, std::move(value));
+  // Last, because `key` may be the name inside the very entry that this takes out of the map.
   DeleteKey(key);
 }
 
@@ -164,11 +236,10 @@
   const auto it = values_.find(key);
   if (it == values_.end()) return nullptr;
   if (const T* v = std::get_if<T>(&it->second)) return v;
-  // A copy, because KeepAside ends in DeleteKey, which erases the map node and then still uses the
-  // name. A reference to it->first would dangle by then.
-  const std::string name = it->first;
   const char* stored = TypeName(TypeOf(it->second));
-  KeepAside(name, std::move(it->second), stored,
+  // The entry's own name will do: KeepAside ends in DeleteKey, which frees the entry only after
+  // its last use of the name.
+  KeepAside(it->first, std::move(it->second), stored,
             fmt::format("it is read as {}", wanted));
   return nullptr;
 }
@@ -248,13 +319,14 @@
   return Find(key) != nullptr;
 }
 
-// The key is marked after the erase, so Save finds no value for it and passes a null one on. The
-// view must not point into the erased map node.
+// The key is marked once its entry is out of the map, so Save finds no value for it and passes a
+// null one on. The view may point into that entry, as KeepAside's callers make it do: extract
+// unlinks the node without freeing it, and it lives until this returns.
 void Store::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
   if (it == values_.end()) return;
-  values_.erase(it);
-  MarkDirty(key);
+  const auto node = values_.extract(it);
+  MarkDirty(node.key());
 }
 
 void Store::DeleteAll() {
@@ -271,7 +343,8 @@
   if (disk_) {
     changes_.clear();
     // The values are passed as pointers into values_, so the map must not change until Commit
-    // returns. Null stands for a key that was deleted.
+    // returns. Null stands for a key that was deleted, which includes the old key of a value that
+    // KeepAside moved.
     for (const std::string& key : dirty_) changes_.push_back({key, Find(key)});
     std::string why;
     if (!disk_->Commit(deleteAllPending_, changes_, &why)) {
